The GUI tests for the gauge and the engine dialogs pin only one side of several rules. Nothing checks that raising Min above the progress pulls the progress up, that a progress above Max or a Max equal to Min is refused, or that setting an equal progress leaves the caption alone. The index window is only opened once, at 0 percent. The password prompt is never dismissed with Escape or tried right at its 255-character limit, and nothing confirms that removing the dialogs silences them. Please cover these cases, so that a regression there fails a test.

The gauge checks here exercise the refusal rules from one side. The comment promises that values outside Min..Max and equal ones are ignored, but the calls under it are SetProgress(0), which lies below Min, and SetMin(100), which is not below Max. No call there goes above Max, none tries a Max that is not above Min, and none repeats the current value. A mistake in any of those three comparisons would leave these checks green, although the comment says the rule is covered.

The equal value needs some care, because checking Progress() proves nothing. With the progress at 37, SetProgress(37) leaves 37 whether the call is ignored or carried out. The difference shows in the caption, since a progress that is really set writes "<progress>/<max>". I therefore set the caption to "frei" first and then repeat 37. If the call is ignored, the caption is still "frei"; if it is carried out, the caption becomes "37/100" and the check fails.

The two other refusals are direct. With Min 1, Max 100 and progress 37, SetProgress(101) has to leave 37, and SetMax(1) has to leave Max at 100, because 1 equals Min and is not above it. I place all of this before SetProgress(100), which moves the progress to a new value. The custom caption therefore does not linger, as that call writes a fresh one, and the 197-pixel check that follows sees the same progress as today.

The header says that SetMin raises the progress to the new Min, and that deserves a test of its own. From a progress of 37, SetMin(60) has to give Min 60 and Progress 60. The progress then sits at the start of the range, so Percent() is 0 and FilledWidth() is 0. SetProgress(59) is refused afterwards, although 59 is a valid value under the default Min of 1. That shows that the refusal follows the current Min and not the initial one.

The same test also moves Min back down, because a setter that always assigns Min to the progress would pass the first half. With Min at 20 and Max at 100, the progress has to stay 60. It is then 40 steps into a span of 80, so Percent() is 50 and the fill is 197 * 50 / 100, which is 98 pixels in integer arithmetic. Switching Autocaption on while the range is 60..100 gives "60/100", which confirms that the raised progress is also the one shown.

I considered adding these Min cases to the table in RangesOverTheWholeInt32Fill, but its comment is about spans wider than int32 can hold. A small range such as 20..100 would make that comment false, and the table has no way to express a range that changes after the progress is set. A separate gauge with a short sequence of calls is easier to read. It also leaves the state of the first gauge test undisturbed.

For the index window, the present lines finish a build and then call BuildIndexesStep(50) with no window open. What happens when the next table starts after that is not tested. The window pointer is shared by all tables, so opening it again after a finish is the ordinary sequence when several tables are rebuilt. A stale pointer or a label left over from the previous table would only show there, so I start a second build for Pa_Zuendungen and check visibility and the name.

I give that second start 25 percent instead of 0. TEngineDialogs says that Start opens the window with the gauge at the given percent, and a nonzero value tells a percent that is passed through from one that is dropped. Before any step, the gauge has to report a progress of 25. The build is finished again, so BuildIndexWindow() is null before the password cases begin, and no window is left open behind the modal dialog.

The password cases carry a bool that can only choose between the OK and Cancel buttons. An operator can also dismiss a dialog with Escape, which does not go through cbCancel at all: QDialog rejects on that key by itself. A bool cannot express three ways of closing, so I turn the field into a small local enum. The handler sends Escape with PressKey for the new case and clicks cbOk or cbCancel for the others. Typing "geheim" and pressing Escape has to return false and leave "alt".

The length limit is tried only with 300 characters, which come back as 255. That fixes where the cut falls, but not whether an entry exactly at the limit is left alone. I add 255 characters, which have to come back whole, and 256, the shortest entry that must lose a character. Both use the same 0x00E4 character as the existing case. It takes two bytes in UTF-8, so a limit counted in bytes would also fail at 255. I leave out an empty entry confirmed with OK, because I would first have to check how the dialog treats it.

The last step calls SetEngineDialogs(nullptr) and drops its result, so the test trusts the removal that later tests rely on. The function returns the dialogs that were installed, so the result has to be the address of `dialogs`. After that, EngineDialogs() is the silent set. Starting a build through it must leave BuildIndexWindow() null, and asking for a password must return false with "alt" unchanged. I call EngineDialogs() afresh for this, because the `dialogs` reference still names the Qt dialogs.

No existing expectation gets weaker: the three password cases keep their inputs and results under the new field. The opening comment needs to mention the raised Min, the second table, Escape and the check after removal. The part I am least able to confirm from here is the gauge inside the index window, whose range is probably 0 or 1 to 100. Either range accepts 25, so the check on the starting percent holds in both.

@@ -1,8 +1,10 @@
 /*
  * Checks the gauge widget's value rules, caption and fill, including ranges that span all of
- * int32. It also checks the engine dialogs: the build-index window that follows the start, step
- * and finish callbacks, and the modal password prompt, driven through GuiDriver. The dialog test
- * installs the dialogs and removes them at its end, so later tests again find none installed.
+ * int32 and a Min raised above the progress. It also checks the engine dialogs: the build-index
+ * window that follows the start, step and finish callbacks for one table after another, and the
+ * modal password prompt, closed with OK, Cancel and Escape through GuiDriver. The dialog test
+ * installs the dialogs, removes them at its end and checks that the silent set is back, so later
+ * tests again find none installed.
  */
 #include "db/ui/QTblEngineDialogs.h"
 
@@ -35,8 +37,16 @@
     // Values outside Min..Max and equal ones are ignored.
     gauge.SetProgress(0);
     EXPECT_EQ(gauge.Progress(), 37);
+    gauge.SetProgress(101);
+    EXPECT_EQ(gauge.Progress(), 37);
     gauge.SetMin(100);
     EXPECT_EQ(gauge.Min(), 1);
+    gauge.SetMax(1);
+    EXPECT_EQ(gauge.Max(), 100);
+    // An equal progress does not write the caption again either.
+    gauge.SetCaption(QStringLiteral("frei"));
+    gauge.SetProgress(37);
+    EXPECT_EQ(gauge.Caption(), QStringLiteral("frei"));
     gauge.SetProgress(100);
     // Progress at Max fills all 197 pixels.
     EXPECT_EQ(gauge.FilledWidth(), 197);
@@ -73,6 +83,29 @@
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
 }
 
+TEST(QTGauge, RaisingMinPullsTheProgressUp)
+{
+    TQTGauge gauge;
+    gauge.SetProgress(37);
+    // Raising Min above the progress pulls the progress up to the new Min, which empties the bar.
+    gauge.SetMin(60);
+    EXPECT_EQ(gauge.Min(), 60);
+    EXPECT_EQ(gauge.Progress(), 60);
+    EXPECT_EQ(gauge.Percent(), 0);
+    EXPECT_EQ(gauge.FilledWidth(), 0);
+    // 59 was inside the default range and is outside the new one.
+    gauge.SetProgress(59);
+    EXPECT_EQ(gauge.Progress(), 60);
+    gauge.SetAutocaption(true);
+    EXPECT_EQ(gauge.Caption(), QStringLiteral("60/100"));
+
+    // Lowering Min leaves the progress where it is: 60 lies 40 steps into the 80 of 20..100.
+    gauge.SetMin(20);
+    EXPECT_EQ(gauge.Progress(), 60);
+    EXPECT_EQ(gauge.Percent(), 50);
+    EXPECT_EQ(gauge.FilledWidth(), 197 * 50 / 100);
+}
+
 TEST(QTGauge, RangesOverTheWholeInt32Fill)
 {
     // These spans are wider than int32 can hold. INT_MIN..INT_MAX with progress 0 sits 2^31 steps
@@ -119,19 +152,33 @@
     EXPECT_EQ(BuildIndexWindow(), nullptr);
     dialogs.BuildIndexesStep(50); // no window: nothing
 
+    // The next table opens the window again, with its own name and the gauge at the percent given.
+    dialogs.BuildIndexesStart("Pa_Zuendungen", 25);
+    window = BuildIndexWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(uitest::Child<QLabel>(window, "lbTable")->text(), QStringLiteral("Pa_Zuendungen"));
+    EXPECT_EQ(window->Gauge().Progress(), 25);
+    dialogs.BuildIndexesFinish(100);
+    EXPECT_EQ(BuildIndexWindow(), nullptr);
+
+    enum class TClose { Ok, Cancel, Escape };
     struct TCase {
-        bool Ok;
+        TClose Close;
         QString Typed;
         bool Result;
         QString Password;
     };
-    // Each case types a password and presses OK or Cancel. OK returns true with the typed text,
-    // and Cancel returns false and leaves the caller's value as it was. An entry of 300 characters
-    // comes back as its first 255.
+    // Each case types a password and presses OK, Cancel or the Escape key. OK returns true with
+    // the typed text; Cancel and Escape return false and leave the caller's value as it was. An
+    // entry of 255 characters comes back whole, a longer one as its first 255.
     const TCase cases[] = {
-        {true, QStringLiteral("geheim"), true, QStringLiteral("geheim")},
-        {false, QStringLiteral("geheim"), false, QStringLiteral("alt")},
-        {true, QString(300, QChar(0x00E4)), true, QString(255, QChar(0x00E4))}, // 255 characters, not bytes
+        {TClose::Ok, QStringLiteral("geheim"), true, QStringLiteral("geheim")},
+        {TClose::Cancel, QStringLiteral("geheim"), false, QStringLiteral("alt")},
+        {TClose::Escape, QStringLiteral("geheim"), false, QStringLiteral("alt")},
+        {TClose::Ok, QString(255, QChar(0x00E4)), true, QString(255, QChar(0x00E4))}, // 255 characters, not bytes
+        {TClose::Ok, QString(256, QChar(0x00E4)), true, QString(255, QChar(0x00E4))},
+        {TClose::Ok, QString(300, QChar(0x00E4)), true, QString(255, QChar(0x00E4))},
     };
     for (const TCase& c : cases) {
         // WhenModal runs the handler for the next modal dialog, so it runs inside
@@ -142,15 +189,22 @@
             EXPECT_EQ(uitest::Child<QLabel>(&form, "lbName")->text(), QStringLiteral("\"Pa_Zuendungen\""));
             EXPECT_EQ(uitest::Child<QLineEdit>(&form, "Pass")->echoMode(), QLineEdit::Password);
             uitest::Child<QLineEdit>(&form, "Pass")->setText(c.Typed);
-            (c.Ok ? uitest::Child<QPushButton>(&form, "cbOk") : uitest::Child<QPushButton>(&form, "cbCancel"))->click();
+            if (c.Close == TClose::Escape)
+                uitest::PressKey(&form, Qt::Key_Escape);
+            else
+                uitest::Child<QPushButton>(&form, c.Close == TClose::Ok ? "cbOk" : "cbCancel")->click();
         });
         std::string password = "alt";
         EXPECT_EQ(dialogs.AskTablePassword("\"Pa_Zuendungen\"", password), c.Result);
         EXPECT_EQ(QString::fromStdString(password), c.Password);
     }
     // Removes the installed dialogs, so later tests start with none, as the first check here
-    // expected.
-    SetEngineDialogs(nullptr);
+    // expected. The silent set is back: it opens no window and asks for no password.
+    EXPECT_EQ(SetEngineDialogs(nullptr), &dialogs);
+    EngineDialogs().BuildIndexesStart("Pa_Messwerte", 10);
+    EXPECT_EQ(BuildIndexWindow(), nullptr);
+    EXPECT_FALSE(EngineDialogs().AskTablePassword("\"Pa_Zuendungen\"", none));
+    EXPECT_EQ(none, "alt");
 }
 
 } // namespace
